A toggle can strand the user. When the toolbar cannot add the button for one mode, reaching the mode before it leaves no button showing, so the switch stops working by mouse. If the mode index in the record changes other than through the toggle, the wrong button is hidden and two can show at once. An index past the last mode can also offer a mode that a click does not select. A refused command id should fall back to a free one, and modes still without a button should be skipped while others have one. A click should select the mode its button names.

A toggle has one toolbar button per mode and shows only the button that offers the next mode. At present showOffered works out which button that is from a mode index alone: it takes (mode + 1) % n, looks up the id, and does nothing when that id is -1. The toggle does not record which button is really on screen. Each problem here comes either from that missing record or from assuming that every mode has a button.

The worst case is a refused button. In addModes, the id that addButton returns goes into ids even when it is -1, which the IModeButtons contract defines as "none could be added". Suppose ids ends up as {40, -1, 42} and the mode is 0. showOffered computes index 1, finds -1 and shows nothing. The click listener hangs on the toolbar buttons, so with none visible the user cannot leave mode 0 by mouse, although button 42 exists and works.

With the new lines, following(0) starts at mode 1, finds no button there, moves on to mode 2 and returns it. offer then shows button 42, and a click sets mode 2. From mode 2 the search starts at mode 0 and finds button 40, so the user can move back and forth between modes 0 and 2. Mode 1 can still be set through setMode, for instance from a restored value, and from there following(1) gives 2.

Before skipping a mode, it is worth trying harder to get it a button. addModes asks for firstId + i when a first id is given, and the interface also accepts -1 for the next free id. When a specific id is refused, add therefore asks once more with -1. The mode then keeps its place in the round under another command id. If the first request already used -1, a second identical one would be pointless, so add does not make it. Whether the real toolbar refuses an id because it is taken still has to be checked, but the second request is harmless if the refusal has another cause.

The second problem is the record. modeIndex points at the mode index itself, so anything that writes that memory changes the mode without going through setMode. An object copy is probably the way this would happen. Take ids {10, 11, 12} with mode 0, so button 11 shows, and let the stored index become 1. A click now runs next, which calls setMode(2). setMode reads old as 1, hides button 12, which was already hidden, and then shows button 10. Button 11 is never hidden, so two buttons are visible, and the user has landed in mode 2 after clicking the button for mode 1.

The new code remembers shownId and shownMode when it shows a button. In the same situation the click calls setMode(1), because that is the mode the clicked button offers. Button 11 is hidden because it is the one recorded as shown, and button 12 appears. The index is still the only source for the current mode. The remembered pair describes only what is on screen.

The third problem is an index past the end. With three modes and a stored index of 7, showOffered computes 8 % 3 and shows the button for mode 2, while next asks for mode 8, which setMode turns into 0. The label and the effect disagree. following treats such an index as the end of the round and starts at mode 0, so it offers mode 0 when that mode has a button. next uses the same function, so the two cannot drift apart again. For an index within range and a full set of buttons, the answer is the same as before.

I keep this state in the click listener rather than in ToggleView. The listener is a class private to this source file and is already reachable through click, so it can carry two more fields without touching the declaration of ToggleView. It is also the object that receives the click and so needs to know what was offered. Because it now does more than relay, I give it the name ModeStrip and let it add, show and hide the buttons as well. The alternative of recomputing the shown button from the index at every step is exactly what fails when the index moves on its own.

Lifetime needs care. The toolbar keeps the listener and may outlive the view, as the existing comment says. If ModeStrip held a counted reference to the buttons, it could form a cycle with the toolbar that holds it. It therefore stores a plain pointer, and the view's own Reference keeps the object alive. The view's destructor calls cut, which clears both the view and the buttons pointer, so a late click returns at once, as it does today. onEvent still takes a reference to the view before changing the mode, since a listener may drop the form during the notification.

A toggle with no button at all must keep working from code. When there is no toolbar, add returns -1 for each mode and following finds no candidate. It then returns the plain next index, so next still steps through all modes and wraps to 0. With no modes at all, following returns 0 and setMode leaves the index at 0, which is also today's result.

One corner remains where the only button belongs to the current mode. following reaches the current mode last and offers it, because nothing else can be offered. A toggle with a single mode does this already: (0 + 1) % 1 is 0, so its one button shows. For ids {10, -1} in mode 0, button 10 now appears where nothing did before, and clicking it selects mode 0 again. I accept that rather than add a special case for it.

The visible order of operations in setMode stays the same: the shown button is hidden, the index is written, the new button is shown, and then the listeners are notified. offer also hides whatever was showing before it shows another button. This matters when addModes is called a second time, because the longer list can change which button is offered, and the earlier one would otherwise stay visible.

Callers can notice a few differences. next can jump over a mode when some buttons are missing. A refused id can lead to a second addButton call, and buttonIds can then contain an id outside the range that starts at firstId. The graph kinds code builds the view and calls addModes directly after it, and neither of those calls changes.

Tests should use a fake toolbar installed through setModeButtonsMaker that can refuse chosen ids or refuse everything. One case refuses the second button completely and checks that clicks alternate between modes 0 and 2 with exactly one button visible. Another refuses only the specific id and checks the fallback. A third writes the stored index directly, clicks, and checks both the resulting mode and that a single button shows. An index of 7 with three modes should offer mode 0, and a toolbar that refuses everything should still let next visit each mode.

@@ -141,44 +141,141 @@
 
 ModeButtonsMaker modeButtonsMaker = nullptr;
 
-// The toolbar keeps the click listener for as long as it lives, which may be longer
-// than the view: the view cuts the relay when it goes.
-class ClickRelay : public EventListener {
+// A toggle's buttons in the toolbar: adds them, knows which one shows and which mode it
+// offers, and takes their clicks. The toolbar keeps this click listener for as long as
+// it lives, which may be longer than the view: the view cuts it off when it goes.
+class ModeStrip : public EventListener {
 public:
-    explicit ClickRelay(ToggleView* view) : view(view) {}
-    void onEvent(IEvent*) override
-    {
-        if (view) {
-            Reference<ToggleView> keep(view);  // a listener told of the change may drop the form
-            view->next();
-        }
+    ModeStrip(ToggleView* view, IModeButtons* buttons);
+    void onEvent(IEvent* event) override;
+
+    // The view is going: clicks that still come do nothing.
+    void cut();
+    // Adds the button of one mode, hidden. Returns its id, -1 when the mode gets none.
+    int add(int wanted, const string& text);
+    // The mode a toggle in the given mode goes to next.
+    uint32_t following(uint32_t mode) const;
+    // Shows the button of the mode that follows the given one, in place of the button
+    // that shows now.
+    void offer(uint32_t mode);
+    // Hides the button that shows, if any.
+    void hide();
+
+private:
+    ToggleView* view;  // null once cut
+    // Held by the view: a reference here could close a circle through the toolbar,
+    // which holds this listener.
+    IModeButtons* buttons;
+    int shownId;         // -1 while no button shows
+    uint32_t shownMode;  // what the shown button offers
+};
+
+}  // namespace
+
+void setModeButtonsMaker(ModeButtonsMaker maker)
+{
+    modeButtonsMaker = maker;
+}
+
+IModeButtons* modeButtonsOf(IViewHost* form)
+{
+    return modeButtonsMaker && form ? modeButtonsMaker(form) : nullptr;
+}
+
+// ---- ToggleView ------------------------------------------------------------------------
+
+namespace {
+
+ModeStrip::ModeStrip(ToggleView* view, IModeButtons* buttons)
+    : view(view), buttons(buttons), shownId(-1), shownMode(0)
+{}
+
+void ModeStrip::onEvent(IEvent*)
+{
+    if (!view)
+        return;
+    Reference<ToggleView> keep(view);  // a listener told of the change may drop the form
+    // The clicked button names its mode, whatever became of the index in the record
+    // since the button was shown.
+    if (shownId != -1)
+        view->setMode(shownMode);
+    else
+        view->next();
+}
+
+void ModeStrip::cut()
+{
+    view = nullptr;
+    buttons = nullptr;
+}
+
+int ModeStrip::add(int wanted, const string& text)
+{
+    if (!buttons)
+        return -1;
+    int id = buttons->addButton(wanted, text, this);
+    // A mode under another command id is better than a mode without a button.
+    if (id == -1 && wanted != -1)
+        id = buttons->addButton(-1, text, this);
+    if (id != -1)
+        buttons->setButtonVisible(id, false);
+    return id;
+}
+
+uint32_t ModeStrip::following(uint32_t mode) const
+{
+    const vector<int>& ids = view->buttonIds();
+    uint32_t n = ids.size();
+    // After the last mode, and after an index beyond it, the round starts again.
+    uint32_t first = n && mode < n - 1 ? mode + 1 : 0;
+    // Modes without a button are passed over; the given mode itself comes last.
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t candidate = (first + i) % n;
+        if (ids[candidate] != -1)
+            return candidate;
     }
-    ToggleView* view;
-};
+    // No mode has a button: only code steps this toggle, through all of its modes.
+    return first;
+}
+
+void ModeStrip::offer(uint32_t mode)
+{
+    hide();
+    const vector<int>& ids = view->buttonIds();
+    if (!buttons || ids.empty())
+        return;
+    uint32_t next = following(mode);
+    if (ids[next] == -1)
+        return;
+    shownId = ids[next];
+    shownMode = next;
+    buttons->setButtonVisible(shownId, true);
+}
+
+void ModeStrip::hide()
+{
+    if (buttons && shownId != -1)
+        buttons->setButtonVisible(shownId, false);
+    shownId = -1;
+}
+
+// The view keeps its strip as the plain listener it hands to the toolbar.
+ModeStrip* stripOf(const Reference<EventListener>& click)
+{
+    return static_cast<ModeStrip*>(click.get());
+}
 
 }  // namespace
-
-void setModeButtonsMaker(ModeButtonsMaker maker)
-{
-    modeButtonsMaker = maker;
-}
-
-IModeButtons* modeButtonsOf(IViewHost* form)
-{
-    return modeButtonsMaker && form ? modeButtonsMaker(form) : nullptr;
-}
-
-// ---- ToggleView ------------------------------------------------------------------------
 
 ToggleView::ToggleView(uint32_t* mode, const string& label, IModeButtons* buttons)
     : modeIndex(mode), labelText(label), buttons(buttons)
 {
-    click = new ClickRelay(this);
+    click = new ModeStrip(this, buttons);
 }
 
 ToggleView::~ToggleView()
 {
-    static_cast<ClickRelay*>(click.get())->view = nullptr;
+    stripOf(click)->cut();
 }
 
 void* ToggleView::cast(unsigned id)
@@ -190,38 +287,33 @@
 
 void ToggleView::addModes(int firstId, const vector<string>& modes)
 {
-    for (uint32_t i = 0; i < modes.size(); ++i) {
-        int id = buttons ? buttons->addButton(firstId ? firstId + (int)i : -1, modes[i], click) : -1;
-        ids.push_back(id);
-        if (buttons && id != -1)
-            buttons->setButtonVisible(id, false);
-    }
+    ModeStrip* strip = stripOf(click);
+    for (uint32_t i = 0; i < modes.size(); ++i)
+        ids.push_back(strip->add(firstId ? firstId + (int)i : -1, modes[i]));
     showOffered(*modeIndex, true);
 }
 
 void ToggleView::showOffered(uint32_t mode, bool visible)
 {
-    // The shown button offers the mode after the current one. Without modes there is
-    // no button to switch.
-    uint32_t n = ids.size();
-    if (!n || !buttons)
-        return;
-    int id = ids[(uint32_t)((mode + 1ull) % n)];
-    if (id != -1)
-        buttons->setButtonVisible(id, visible);
+    // The shown button offers the next mode that has one. Hiding goes by the button
+    // that really shows, not by the mode: the index in the record may have changed
+    // since that button was shown.
+    if (visible)
+        stripOf(click)->offer(mode);
+    else
+        stripOf(click)->hide();
 }
 
 void ToggleView::next()
 {
-    setMode(*modeIndex + 1);
+    setMode(stripOf(click)->following(*modeIndex));
 }
 
 void ToggleView::setMode(uint32_t mode)
 {
-    uint32_t old = *modeIndex;
     if (mode >= ids.size())
         mode = 0;
-    showOffered(old, false);
+    showOffered(*modeIndex, false);
     *modeIndex = mode;
     showOffered(mode, true);
     listeners.notify();
